A glass panel should show the page behind it, and today it often doesn't. When its parent is a plain container, the blurred backdrop is just the container's flat window colour, even if a painted page lies further up. The panel's own shadow is also drawn beneath it, so a translucent fill without a blurred backdrop looks dirtier than its colour says.

Make the backdrop include what the panel's ancestors paint behind it, as far as it can really be seen. Keep the shadow around the panel and out from under it, whether blur is on or off.

The panel promises frosted glass, so what shows through it should be the page. Two things in the present code break that. `backdrop()` asks only the direct parent to render, and `paint()` draws each shadow as full shapes that also cover the area under the panel. I treat them as one problem, because both decide what a translucent fill lets through.

The backdrop case comes from `parent->render(...)` with `QWidget::DrawWindowBackground`. That flag makes Qt fill the target with the widget's window background even when the widget doesn't fill itself on screen. For a parent that paints the page this is right. For a container that exists only to hold a layout, the image becomes one uniform colour, and blurring a uniform image changes nothing. The panel then looks like an opaque card in the palette's window colour, with its fill on top.

Take a window that paints a gradient, a plain container at (100, 50) in it, and a panel at (20, 30) in the container with a margin of 10. Today the area is taken at (30, 40) in the container, and the result is flat, because the container paints nothing of its own. With the change, the window is rendered first, from (130, 90) in its coordinates, and the container follows from (30, 40) without a forced background. The container adds nothing, so the gradient stays in the image and gets blurred.

So I collect the ancestors from the parent outwards and render them farthest first, each over the previous one. Only the farthest gets `DrawWindowBackground`, since something has to be the ground. The nearer ones get empty render flags, which leaves their own painting and any background they really fill. Had I kept the flag for all of them, the container would wipe out the page again and nothing would be gained.

The walk should not always run to the window. An ancestor that covers everything behind it makes the outer ones pointless, and rendering them costs time on every paint. I stop at a window, at a widget with `Qt::WA_OpaquePaintEvent`, or at one that auto-fills with an opaque brush. A panel directly inside such a widget therefore renders exactly one layer with the same flag as today, and its backdrop stays as it is. A translucent auto-fill does not stop the walk, because the page shows through it on screen too.

I considered including siblings stacked below the panel, by rendering ancestors with their children. That would have to exclude the panel itself and everything above it, and a sibling holding further glass panels would start backdrop renders of its own. The present code deliberately leaves children out, and I keep that rule. I also considered rendering at the screen's device pixel ratio, but the image is blurred right afterwards, so the extra pixels would mostly cost time.

Coordinates need care, since every widget renders in its own system. The present line adds `geometry().topLeft()` to the box, which is correct for the parent only. `mapTo(layer, ...)` gives the same sum for the parent and the right one for the ancestors further out. The image keeps the size of the box, so `paint()` can go on drawing it at `box.topLeft()` unchanged.

The shadow case is easiest to see in numbers. Say the page is white, blur is off, no fill is given, and the options carry one black shadow with alpha 0.4. Each of the eight shapes has alpha 0.05, and at the centre of the panel all eight overlap, so about 66 % of the white is left, a level near 169. The theme's `unblurredFill` is white at 0xCC, or 80 %, which brings the centre to about 238 instead of 255. With the shadow kept out from under the panel, the centre is 255, as white over white should be.

With blur on, an opaque backdrop hides this, because it is drawn over the shadow. It still shows for a panel without a parent, where `backdrop()` returns a null image and only the fill covers the shadow. Cutting the shadow out regardless of `look.backdropBlur` handles both, and it spares `paint()` a condition that would have to mirror what `backdrop()` managed to produce.

For the cut I clip rather than subtract the panel from each of the eight paths, which would mean eight boolean path operations per shadow. The clip path is a rectangle large enough for the shadow, with the panel's rounded shape added to it. Under the odd-even rule that shape becomes a hole. The rectangle is derived from the box and the shifted box, grown by the full `blur` plus one pixel. The outermost shape reaches only a quarter of `blur` beyond its box, so the visible part of the shadow keeps its reach and strength.

I use `Qt::IntersectClip` here. `paint()` is public and takes any painter, and today the shadows respect a clip that the caller has set. Replacing it would let them spill out. The `save()` and `restore()` pair sits inside the loop, because every shadow has its own offset and so its own clip. The rounded path now has to exist before the loop, so I build it there, and the backdrop and fill go on using it.

One cost is worth knowing. A panel nested in another already renders the outer one, which computes its own backdrop while doing so. Now the inner panel also renders what lies beyond the outer one, so the work grows faster with nesting depth. For a panel or two inside each other I consider that acceptable, and an opaque ancestor ends the walk early. The comment at the top that names the parent as the only source has to change as well.

A test should pin three things by grabbing a window and reading pixels. With a painted window, a plain container and a panel with a transparent fill and no shadows, the centre should carry the window's colour and not the container's palette. With an opaque auto-filled container in between, it should carry the container's colour. With blur off and a strong shadow, the centre should equal the fill over the page, while a pixel just outside the box is still darkened. `GlassPanel::blurImage` keeps its behaviour, so the existing checks on it in the visual test still hold.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel behind a child widget. Each paint resolves the options against the theme
  * into a final look, then draws the shadows, the blurred backdrop, the fill and the border, in
- * that order. The backdrop comes from the parent rendering its own background into an image.
- * Neither the look nor the blurred image is kept between paints.
+ * that order. The shadows leave out the panel's own shape, since a translucent fill would show
+ * them. The backdrop comes from the ancestors that can be seen behind the panel: each renders its
+ * own painting into one image, the farthest first. Neither the look nor the blurred image is kept
+ * between paints.
  */
 #include "ui/kit/controls/glass_panel.h"
 
@@ -10,12 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+// Whether the search for what lies behind a panel can end at `widget`: it is a window, promises to
+// paint all its pixels, or is filled with an opaque brush before it paints.
+bool hidesWhatIsBehind(const QWidget* widget)
+{
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The ancestors whose painting can be seen behind `panel`, the farthest first and the parent last.
+std::vector<QWidget*> layersBehind(const QWidget* panel)
+{
+    std::vector<QWidget*> layers;
+    for (QWidget* layer = panel->parentWidget(); layer; layer = layer->parentWidget()) {
+        layers.push_back(layer);
+        if (hidesWhatIsBehind(layer))
+            break;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// A rectangle with room for the whole of `shadow`, less the panel. The panel's shape is a hole in
+// it under the odd-even rule, which is the default of QPainterPath.
+QPainterPath shadowArea(const QPainterPath& panel, const GlassShadow& shadow)
+{
+    const QRectF box = panel.boundingRect();
+    const qreal reach = shadow.blur + 1;
+    QPainterPath area;
+    area.addRect(box.united(box.translated(shadow.offset)).adjusted(-reach, -reach, reach, reach));
+    area.addPath(panel);
+    return area;
+}
+
+} // namespace
 
 GlassPanelLook GlassPanelLook::resolve(const GlassPanelOptions& options, const Theme& theme)
 {
@@ -62,16 +103,24 @@
 
 QImage GlassPanel::backdrop() const
 {
-    auto* parent = parentWidget();
-    if (!parent)
+    const auto layers = layersBehind(this);
+    if (layers.empty())
         return QImage();
-    // The panel's box is moved by the widget's position, because the parent renders in its own
-    // coordinates.
-    const QRect area = QRect(geometry().topLeft() + panelRect().topLeft().toPoint(), panelRect().size().toSize());
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect box(panelRect().topLeft().toPoint(), panelRect().size().toSize());
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Only the parent's own painting: its children (this panel included) are not drawn.
-    parent->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    for (QWidget* layer : layers) {
+        // The panel's box is mapped anew for each layer, because a widget renders in its own
+        // coordinates.
+        const QRect area(mapTo(layer, box.topLeft()), box.size());
+        // Only the farthest layer gets a forced window background as the ground. On a nearer one,
+        // such as a plain container, it would cover the layers already drawn.
+        QWidget::RenderFlags flags;
+        if (layer == layers.front())
+            flags = QWidget::DrawWindowBackground;
+        // Only the layer's own painting: its children (this panel included) are not drawn.
+        layer->render(&image, QPoint(), QRegion(area), flags);
+    }
     return image;
 }
 
@@ -81,7 +130,13 @@
     const QRectF box = panelRect();
     const qreal r = m_options.borderRadius;
     p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(box, r, r);
     for (const auto& shadow : look.shadows) {
+        p.save();
+        // Keeps the shadow out from under the panel, where a translucent fill would show it. The
+        // clip is intersected, so one set by the caller still holds.
+        p.setClipPath(shadowArea(clip, shadow), Qt::IntersectClip);
         const int steps = 8;
         // Imitates a soft shadow with eight nested shapes, largest first, each with an eighth of
         // the alpha, so the layers add up towards the box. With a blur of 16 the outermost reaches
@@ -94,9 +149,8 @@
             path.addRoundedRect(box.translated(shadow.offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), r + grow / 2, r + grow / 2);
             p.fillPath(path, c);
         }
+        p.restore();
     }
-    QPainterPath clip;
-    clip.addRoundedRect(box, r, r);
     p.save();
     p.setClipPath(clip);
     if (look.backdropBlur > 0) {
